The status lines of the demo stream contradict each other. Each one prints a fresh random value, so the battery can fall by twenty points right after a line that says the device is charging, and the temperature has nothing to do with the state. Anyone watching the demo in the data display sees noise, not a device. Make the state, temperature and battery lines tell one consistent story over time. Their wording, their order, their terminals and the curves between them stay as they are, and the same seed still replays the same bytes. The status values printed for a given seed will change.

The demo source counts its messages in n_ and turns every 400th one into a status line. The terminals rotate 5, 6, 4, so a viewer reads a state, then a battery level, then a temperature, and then the next state. The three branches of the switch share only rng_. Each takes the next random number and formats it, and nothing is remembered between two status lines.

That is the cause of the contradiction. The state is rng_.next() % 4, the battery is 60 plus rng_.next() % 40, and the temperature is 21.5 plus up to 3 degrees. The charging state therefore cannot raise the battery, and the running state cannot warm anything. The battery may jump by up to 39 points from one battery line to the next.

Seed 1 shows it well, and swd_tab_tests.cpp starts the demo with that seed. At present, message 400 says "state: running", message 800 says "battery 69 %" and message 1200 says "temperature 23.3 C". Message 1600 then says "state: calibrating" and message 2000 says "battery 93 %". Message 2800 says "state: charging", and message 3200 says "battery 70 %". The battery gains 24 points without being charged and loses 23 as soon as charging is announced.

The need is a small simulated device that keeps its state between status lines, with the lines as readings of it. I put that into a class of its own, DemoDevice, which holds the current state, the temperature and the battery level. DemoSource then only decides when a status line is due and which reading it prints. It no longer needs its own Rng, because the device owns the generator that varies the story.

A smaller remedy would be to remember the last battery value and add a random step to it. That removes the large jumps, but the battery could still fall while the state says charging. The contradiction lies between the lines, so the three values have to come from one model. Scripting a fixed list of status lines would be consistent too, but the seed would then have no influence on them.

The figures for each state sit in a table, kPhases: the printed name, the temperature the device settles at, the battery change per step, the shortest and longest stay, and the state that follows. The normal cycle is idle, calibrating, running and idle again. When a stay ends with the battery under 75, the device goes to charging instead, and it leaves charging for idle once the battery reaches 99.

I advance the device once per status line, before the line is built. Advancing it on every message would also work, but it would add work to the 399 messages in between and make the rates tiny. One step per status line also makes the rotation easy to reason about: each kind of line comes round every third step. A stay of at least three steps is therefore named by at least one state line, so no state passes unseen.

The ranges deserve care, because the display shows these numbers today and I do not want to widen them. The current battery values run from 60 to 99. In the model the battery starts between 80 and 99, and a later running stay begins only at 75 or more. Running lasts at most 15 steps at 0.8 points each, which is 12 points, so the level does not fall below about 63. Idle and calibrating drain less over their longest stays, and charging is capped at 99.

The temperature starts at 21.5 and moves 15 percent of the remaining gap towards the current state's target on each step. The targets lie between 21.5 for idle and 24.5 for running. Since each step covers only part of the gap, the value cannot overshoot, and it stays in the span that the present formula covers. The gradual approach also means the device is still warm for a while after it stops running, which is what a viewer expects.

With seed 1 the new lines give the following. The battery starts at 80 plus 270369 % 20, which is 89, and the first running stay lasts 15 steps. Message 400 still says "state: running". Message 800 says "battery 87 %", because two steps of 0.8 leave 87.4. Message 1200 says "temperature 22.7 C", message 1600 says "state: running" again, message 2000 says "battery 85 %" and message 2400 says "temperature 23.4 C". The device runs, warms up and drains, and every line agrees with the others.

Some things must not move. The texts around the values, the one-decimal temperature format and the bracketed message counter keep their form, and the terminal rotation is the same calculation with the interval named. The number source is built with the same four terminals and the same seed, and it is still skipped only on status messages, so the curves between the status lines are untouched. Determinism holds because the device draws solely from an Rng seeded with the given value.

What does change is the set of status values that a given seed prints. A test that compares whole demo status lines against literal values would notice, so the expectations in the display tests that use demoSource(1) still have to be checked. A test that looks for the wording or the terminals is probably unaffected. The first state line for seed 1 happens to read the same as before.

Stay lengths need a random number in a closed range, and so does the starting battery level. I add a small between helper to Rng for that. It returns lo when both bounds are equal, which matters for charging, whose stay is governed by the battery level and whose two step counts are therefore zero. The step function does not touch the step counter while charging, so that zero cannot wrap around.

A test should read the demo stream over a few thousand status lines for several seeds. Among the battery lines that lie between two consecutive "charging" state lines, each should be higher than the previous one of the same charging stay. Every battery value should lie between 60 and 99 and every temperature between 21.5 and 24.5. All four state names should occur, and two sources with the same seed should produce identical bytes.

@@ -3,7 +3,8 @@
  * Each source owns a small seeded shift-xor generator and a message counter, so the same seed
  * replays the same bytes. Tagged messages start with terminalSwitch(t), the 0xFF byte and one hex
  * digit. The demo reuses a four-terminal number source and replaces every 400th message with a
- * status line.
+ * status line. The status lines are readings of one small simulated device, so its state, its
+ * temperature and its battery level agree with each other over time.
  */
 #include "PrintSources.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The demo prints one status line per this many messages.
+constexpr uint64_t kStatusInterval = 400;
 
 class Rng {
  public:
@@ -30,6 +34,8 @@
   }
   // Keeps the top 24 bits and divides by 2^24, so the result is a multiple of 2^-24 below 1.
   double unit() { return (next() >> 8) / double(1 << 24); }  // [0, 1)
+  // A whole number from lo to hi, both included.
+  uint32_t between(uint32_t lo, uint32_t hi) { return lo + next() % (hi - lo + 1); }
 
  private:
   uint32_t state_;
@@ -46,6 +52,76 @@
   std::snprintf(text, sizeof text, fmt, v);
   return text;
 }
+
+// What the simulated device of the demo is doing. The values index kPhases.
+enum class DeviceState { Idle, Running, Charging, Calibrating };
+
+struct DevicePhase {
+  const char* name;       // as the state line prints it
+  double settlesAt;       // temperature in °C that the device approaches
+  double batteryPerStep;  // percentage points gained or lost per step
+  uint32_t minSteps;      // shortest stay
+  uint32_t maxSteps;      // longest stay
+  DeviceState next;       // what follows, unless the battery has to be charged first
+};
+
+// The three kinds of status line take turns, so a stay of three or more steps is named by at least
+// one state line. Charging has no step counts because it ends when the battery is full.
+const DevicePhase kPhases[] = {
+    {"idle", 21.5, -0.1, 3, 8, DeviceState::Calibrating},
+    {"running", 24.5, -0.8, 6, 15, DeviceState::Idle},
+    {"charging", 23.0, 1.5, 0, 0, DeviceState::Idle},
+    {"calibrating", 22.5, -0.4, 3, 5, DeviceState::Running},
+};
+
+// Battery levels in percent. A stay that ends below kBatteryLow is followed by charging. The
+// longest running stay costs 15 * 0.8 = 12 points, so the level does not fall below about 63.
+constexpr double kBatteryLow = 75;
+constexpr double kBatteryFull = 99;
+
+// Share of the remaining temperature gap that one step closes.
+constexpr double kWarmingPerStep = 0.15;
+
+// The device behind the status lines of the demo. It cycles through idle, calibrating and running,
+// drains its battery on the way and charges when the level is low. The seed varies the starting
+// level and the length of the stays.
+class DemoDevice {
+ public:
+  // Starts cool and running, with a battery that lasts for at least the first stay.
+  explicit DemoDevice(uint32_t seed) : rng_(seed), battery_(double(rng_.between(80, 99))) {
+    enter(DeviceState::Running);
+  }
+
+  // Advances the device by the time between two status lines.
+  void step() {
+    const DevicePhase& now = phase();
+    temperature_ += (now.settlesAt - temperature_) * kWarmingPerStep;
+    battery_ = std::min(kBatteryFull, battery_ + now.batteryPerStep);
+    if (state_ == DeviceState::Charging) {
+      if (battery_ >= kBatteryFull) enter(now.next);
+    } else if (--stepsLeft_ == 0) {
+      enter(battery_ < kBatteryLow ? DeviceState::Charging : now.next);
+    }
+  }
+
+  const char* stateName() const { return phase().name; }
+  double temperature() const { return temperature_; }
+  long long batteryPercent() const { return std::llround(battery_); }
+
+ private:
+  const DevicePhase& phase() const { return kPhases[static_cast<int>(state_)]; }
+
+  void enter(DeviceState state) {
+    state_ = state;
+    stepsLeft_ = rng_.between(phase().minSteps, phase().maxSteps);
+  }
+
+  Rng rng_;  // declared first, because battery_ is initialised from it
+  double battery_;
+  double temperature_ = 21.5;
+  DeviceState state_ = DeviceState::Running;
+  uint32_t stepsLeft_ = 0;  // not used while charging
+};
 
 // Sample k of the curve printed to terminal t.
 std::string sampleText(int t, uint64_t k, Rng& rng) {
@@ -147,28 +223,29 @@
 
 class DemoSource : public PrintSource {
  public:
-  explicit DemoSource(uint32_t seed) : numbers_(4, seed), rng_(seed) {}
+  explicit DemoSource(uint32_t seed) : numbers_(4, seed), device_(seed) {}
   std::string next() override {
     // Every 400th message becomes a status line. Terminals rotate 5, 6, 4: n=400 gives 4+1=5, 800
     // gives 6, 1200 gives 4.
-    if (++n_ % 400 != 0) return numbers_.next();
-    const int t = 4 + int((n_ / 400) % 3);
-    const char* states[] = {"idle", "running", "charging", "calibrating"};
+    if (++n_ % kStatusInterval != 0) return numbers_.next();
+    const int t = 4 + int((n_ / kStatusInterval) % 3);
+    // The device moves on with every status line, whichever of its values the line shows.
+    device_.step();
     // The bracketed "ms" value is the message counter.
     std::string line = terminalSwitch(t) + "[" + std::to_string(n_) + " ms] ";
     switch (t) {
       case 4:
-        return line + "temperature " + format("%.1f", 21.5 + 3 * rng_.unit()) + " C\n";
+        return line + "temperature " + format("%.1f", device_.temperature()) + " C\n";
       case 5:
-        return line + "state: " + states[rng_.next() % 4] + "\n";
+        return line + "state: " + device_.stateName() + "\n";
       default:
-        return line + "battery " + format("%lld", 60 + static_cast<long long>(rng_.next() % 40)) + " %\n";
+        return line + "battery " + format("%lld", device_.batteryPercent()) + " %\n";
     }
   }
 
  private:
   NumberSource numbers_;
-  Rng rng_;
+  DemoDevice device_;
   uint64_t n_ = 0;
 };
 
